When a step of an open-and-close cycle in the closed-pages tests fails, the rest of the cycle and the later cycles still run. They act on a page that never opened, and the reference counts are compared at the end even though they mean nothing. A cycle that fails should end the test there and say which cycle it was, and counts that cannot be right should not serve as the baseline. The tests also cover only pages that ran a script before closing. Dialogs, task panes and add-in pages that close untouched should be shown to keep nothing either.

The point of `ExpectNothingKept` is a comparison: run one cycle, take a `Held` baseline, run five more cycles, and expect the same counts. That comparison means something only if each cycle really opened a page, worked in it and closed it. At present nothing between the cycles checks this, so a broken cycle is followed by another one, and the final `EXPECT_EQ` is evaluated whatever happened before it.

The cause is how Google Test's fatal assertions work. `ASSERT_EQ` records the failure and returns from the function it stands in, not from the test. `Work` holds such an assertion, so a failed script run leaves `Work` but not `DialogCycle`, `PaneCycle` or `AddinCycle`. In the same way, an `ASSERT_EQ` that ends a cycle early returns into `ExpectNothingKept`, which carries on with its loop.

Take a dialog that never appears. `WaitForOpenedBrowser` pumps until its safety limit and then probably returns -1. Today `Work(-1)` runs next, and the service answers 1 for a browser it does not know, so the assertion that expects 0 fails inside `Work`. `DialogCycle` then goes on to `CloseAndWait(-1)`, and all five later cycles repeat the same thing, each perhaps waiting for the full limit. With the new check, `ASSERT_GT(dialog, 0)` fails in cycle 0, the cycle returns, and the test stops before it takes any baseline.

Checking for a positive id is sound because browser identifiers are positive in this engine. `AddinCycle` already tests its page that way, so the dialog and the pane now follow the same rule. Around `Work`, `ASSERT_NO_FATAL_FAILURE` is the idiomatic way to carry a fatal failure one level up. It keeps `Work` a plain void helper, so I do not have to make it return a flag that every caller must remember to test.

For the cycles as a whole I want something broader than a check for fatal failures. The pumping helpers fail the test when they time out, but whether they do so fatally still has to be checked. So the new `RunCycle` asks `HasFailure()`, which covers both kinds, and turns any failure into a fatal one. `ExpectNothingKept` then wraps each call in `ASSERT_NO_FATAL_FAILURE` and returns as soon as one cycle goes wrong. A `SCOPED_TRACE` with the cycle number tells a reader whether the first cycle broke or only a later one did, and those point to quite different faults.

The add-in cycle has a sharper problem of its own. It passes the result of `std::find` straight to `ribbons_.erase`. If the ribbon is not in the vector, `std::find` gives `ribbons_.end()`, and erasing the end iterator is undefined behaviour, so the test program could crash instead of reporting a failure. A null ribbon would likewise be dereferenced by `ribbon->Release()`. I check the pointer before the page does its work and check the iterator before the erase, so both cases become ordinary assertion failures. When the fixture does hold the ribbon, the erase and the release happen exactly as they do today.

Ending a cycle early can leave its page open, whereas today the close is attempted even after a failed run. I accept that. The page opened in `SetUp` is still open at the end of a test as well, so the fixture's teardown already has to cope with open pages. A ribbon that has not been released yet stays in `ribbons_`, where the fixture keeps its reference. In a test that has already failed, stopping cleanly is worth more than closing one more dialog.

The baseline itself also deserves a check. If the renderer-side count were not taken, `script_contexts` would be 0 in both samples, and that part of the comparison would succeed without proving anything. The page that opens the dialogs and panes stays open throughout, so there must be at least one script context and at least one browser group. I assert both right after the baseline is taken, and `RunCycle` also confirms that this page is still registered. If it had gone, the counts would fall for a reason unrelated to closed pages.

The second gap is in what the cycles cover. Each of them calls `Work`, so each closed page has taken an application wrapper, used the storage and registered a listener. A page that the user opens and dismisses at once goes through none of that. Its context and its registration must still go away, and if the release depended on something that only a script run sets up, the present three tests would not show it.

I considered separate idle versions of the three cycles, but they would repeat all the opening and closing code. A flag on the fixture, `idle_pages_`, is enough: when it is set, `Work` returns before it runs `kPageWork`, and the rest of the cycle is unchanged. I would rather not send an empty script instead, because that is still a run in the page, and the idea is that the host never runs anything there. The flag is false by default, so the three existing tests keep doing their page work.

The three new tests set the flag and pass the same cycle functions to `ExpectNothingKept`. For an idle dialog, the opener still runs `ShowDialog`, the dialog loads, and it is closed without a script run of its own. The one warm-up cycle and the five counted ones stay the same, so the expectation is also the same: the second sample equals the baseline. This should hold with the program as it stands, since an idle page takes a subset of what a working page takes.

The remaining care is in the macros. `ASSERT_NO_FATAL_FAILURE` expands to an `if`/`else` statement with a label inside, so I give the loop braces instead of keeping it on one line. I number the cycles from 0 for the warm-up and from 1 to 5 for the counted ones, which keeps the total at six. No existing expectation is loosened, and the final comparison of all the counts stays as it is.

@@ -75,19 +75,23 @@
     return held;
   }
 
-  // The cycles: a page opens, works and closes.
+  // The cycles: a page opens, works (unless the pages are idle) and closes.
+  // A cycle whose page does not open, or whose work fails, ends there: the
+  // steps after it would act on a page that is not as they need it.
  public:
   void DialogCycle() {
     ASSERT_EQ(Execute(page_, "ShowDialog('" + dialog_ + "', 'D', 300, 100, false)"), 0);
     const int dialog = WaitForOpenedBrowser();
-    Work(dialog);
+    ASSERT_GT(dialog, 0) << "no dialog opened";
+    ASSERT_NO_FATAL_FAILURE(Work(dialog));
     CloseAndWait(dialog);
   }
 
   void PaneCycle() {
     ASSERT_EQ(Execute(page_, "var pane = CreateTaskPane('" + pane_ + "', 'Tools');"), 0);
     const int pane = WaitForOpenedBrowser();
-    Work(pane);
+    ASSERT_GT(pane, 0) << "no task pane opened";
+    ASSERT_NO_FATAL_FAILURE(Work(pane));
     ASSERT_EQ(Execute(page_, "pane.Delete(); pane = null;"), 0);
     bridge_test::PumpUntil([&] { return service_->GetBrowsersSession()->GetBrowser(pane) == nullptr; },
                            "the pane's close");
@@ -97,23 +101,45 @@
     IDispatch* ribbon = nullptr;
     const int page = OpenAddinWithRibbon("other" + std::to_string(++addins_), "", nullptr, &ribbon);
     ASSERT_GT(page, 0);
-    Work(page);
+    ASSERT_NE(ribbon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Work(page));
     CloseAndWait(page);
     // The host lets go of the add-in's ribbon.
-    ribbons_.erase(std::find(ribbons_.begin(), ribbons_.end(), ribbon));
+    const auto held = std::find(ribbons_.begin(), ribbons_.end(), ribbon);
+    ASSERT_TRUE(held != ribbons_.end()) << "the fixture does not hold the add-in's ribbon";
+    ribbons_.erase(held);
     ribbon->Release();
   }
 
  protected:
-  // Runs the page work in |browser_id|'s page.
-  void Work(int browser_id) { ASSERT_EQ(Execute(browser_id, kPageWork), 0); }
+  // Runs the page work in |browser_id|'s page; an idle page is left as it
+  // loaded.
+  void Work(int browser_id) {
+    if (idle_pages_) return;
+    ASSERT_EQ(Execute(browser_id, kPageWork), 0);
+  }
+
+  // Runs one cycle, which messages call by |number|. Any failure in it is
+  // fatal here: a page that did not open and close as it should tells
+  // nothing about what closed pages keep.
+  void RunCycle(void (ClosedPagesTest::*cycle)(), int number) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << number);
+    (this->*cycle)();
+    ASSERT_FALSE(HasFailure()) << "the cycle did not run as it should";
+    ASSERT_FALSE(service_->GetBrowsersSession()->GetBrowser(page_) == nullptr) << "the opener page has gone";
+  }
 
   // After one cycle (which may start what lives for the process), further
-  // cycles leave nothing behind.
+  // cycles leave nothing behind. The opener page stays open throughout: a
+  // baseline without any context or group was not counted properly.
   void ExpectNothingKept(void (ClosedPagesTest::*cycle)()) {
-    (this->*cycle)();
+    ASSERT_NO_FATAL_FAILURE(RunCycle(cycle, 0));
     const Held baseline = Sample();
-    for (int i = 0; i < 5; ++i) (this->*cycle)();
+    ASSERT_GT(baseline.script_contexts, 0);
+    ASSERT_GT(baseline.browser_groups, 0);
+    for (int i = 1; i <= 5; ++i) {
+      ASSERT_NO_FATAL_FAILURE(RunCycle(cycle, i));
+    }
     EXPECT_EQ(Sample(), baseline);
   }
 
@@ -122,6 +148,8 @@
   std::string pane_;
   int page_ = -1;
   int addins_ = 0;
+  // Whether the cycles' pages close without having done the page work.
+  bool idle_pages_ = false;
 };
 
 TEST_F(ClosedPagesTest, ClosedDialogsKeepNothing) { ExpectNothingKept(&ClosedPagesTest::DialogCycle); }
@@ -130,5 +158,21 @@
 
 TEST_F(ClosedPagesTest, ClosedAddinPagesKeepNothing) { ExpectNothingKept(&ClosedPagesTest::AddinCycle); }
 
+// Pages that close as they loaded, without a script run by the host.
+TEST_F(ClosedPagesTest, IdleDialogsKeepNothing) {
+  idle_pages_ = true;
+  ExpectNothingKept(&ClosedPagesTest::DialogCycle);
+}
+
+TEST_F(ClosedPagesTest, IdleTaskPanesKeepNothing) {
+  idle_pages_ = true;
+  ExpectNothingKept(&ClosedPagesTest::PaneCycle);
+}
+
+TEST_F(ClosedPagesTest, IdleAddinPagesKeepNothing) {
+  idle_pages_ = true;
+  ExpectNothingKept(&ClosedPagesTest::AddinCycle);
+}
+
 }  // namespace
 }  // namespace window_test
